The typed-character ring tests cover wrap-around only with PopTypedUnit. The cases for ReadTypedChar start from a freshly cleared ring, so no character there crosses the ring's end, and no check covers a surrogate pair split between the last slot and the first. Please cover both. Also check that a full ring takes one more unit after one pop, that asking twice for a half-arrived pair leaves it waiting, and that text typed while a character is partly read follows that character's remaining bytes. An application that reads while the user types depends on all of this.

The ring has 1025 slots, of which 1024 are usable, and it counts as empty when readIndex and writeIndex are equal. Its wrap-around is exercised today in one test, TheRingHolds1024UnitsAndDropsTheNext. That test moves the start of the ring by pushing and popping a number of units, then fills the ring and drains it with PopTypedUnit. This is a good check of the single-unit operation, but the other two ways to take text out, PopTypedChar and ReadTypedChar, get no such treatment there.

The table of ReadTypedChar cases calls ClearTypedInput before each case and pushes the units straight away. ClearTypedInput probably sets both indices to 0, so each case sits in the first few slots. PopTypedChar has a further reason to be tested at the end of the ring. To decide between 1 and 2 it must look at the unit after the high half, and an implementation that looks at readIndex + 1 without wrapping would go wrong only when the high half is in the last slot. Nothing in the present checks would notice that.

The idiom for moving the start already exists as two loops in the capacity test. I need it in two more places, so I turn it into a helper, ClearAndAdvanceRing, next to PushAll. It clears the input, pushes the given number of units and pops them again. The pushes now assert 0 as well, where the present loop ignores their result. I could write readIndex and writeIndex of TypedInput directly, which would be shorter, but then the tests would set up a state by hand instead of reaching it through the ring's own operations.

For the table I run every case at offsets 0 and 1024 instead of writing separate wrap cases. Take the case "two letters", u"ab", whose expected bytes are 97, 0, 98, 0, 0. Under the present lines the two units go to slots 0 and 1, assuming the clear resets the indices. With offset 1024 the 'a' goes to slot 1024, the last one, and the 'b' goes to slot 0. The expected bytes are the same in both runs, because the position in the ring must not affect the output. One-unit cases do not cross the end, but at offset 1024 they still make the read index step from 1024 to 0, so it is worth running them too.

The surrogate pair gets its own test with offsets 1023 and 1024. From 1023, 0xD83D is in slot 1023 and 0xDE00 in slot 1024, so the pair just fits before the end. From 1024, 0xD83D is in slot 1024 and 0xDE00 in slot 0. Between the two pushes the test asks PopTypedChar once and expects 0, because only the high half has arrived and the ring must keep it. Afterwards it expects 2 with both halves in order, then 1 with u'z', then 0. The u'z' shows that the read index has moved by exactly two units over the end.

In the existing half-pair test I also ask a second time before the low half arrives. The present lines ask once, get 0, and then push 0xDE00. An application that polls will ask many times in that state, and the second question shows that the first one changed nothing that matters.

The capacity test stops at the refusal: with 1024 units inside, pushing u'!' gives -1, and then everything is drained. It never checks that a full ring recovers after a partial drain. I now pop one unit, 0x100, push 0x500, expect 0, and expect -1 again for the next u'!'. The drain then covers i from 1 to 1024, that is 0x101 up to 0x500, so the 1024 original units are all still checked and the late one comes out last. I leave TypedRingHasRoom out of the state with one free slot. Its answers for a full and an empty ring are already pinned, and the result of the push says what I want to know there.

The last gap is between two calls of ReadTypedChar. It hands out one byte per call, and the rest of a converted character waits in pending while new units can enter the ring. ReadTypedBytes takes a limit on the number of calls, so ReadTypedBytes(1, 1) makes exactly one call and leaves the character partly read. After u"a" this gives 97. If u"b" is pushed then, the remaining results must be 0, 98, 0, 0: first the terminator of 'a', then 'b' with its own terminator, then the empty answer.

A two-byte character is the more telling example, because a byte of the character itself is outstanding and not just its terminator. In Shift-JIS あ is 0x82 0xA0, so one call gives 0x82, and after pushing u"y" the rest must be 0xA0, 0, 'y', 0, 0. This depends on the narrow code of the machine, so I put it behind the GetNarrowCharCode check that the table of cases already uses for its Japanese entries. The letter part runs under any narrow code.

All of these expectations follow from what the ring and ReadTypedChar already promise, so they should pass without touching the library. I deliberately stay away from a lone low half and from a high half followed by an ordinary letter. The declared behaviour of PopTypedChar does not say what happens to malformed input, and a test should not fix an answer that nobody has decided. The comment at the top of the tests also needs a few words, since the output is now checked with units arriving between reads.

@@ -1,6 +1,7 @@
 // The typed-character ring on its own: capacity and wrap-around, the pop
 // operations with surrogate pairs, and ReadTypedChar's byte-by-byte output
-// in the narrow character code with each character's terminator.
+// in the narrow character code with each character's terminator, also when
+// units arrive between two reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 void PushAll(const std::u16string& units) {
   for (char16_t u : units) ASSERT_EQ(PushTypedUnit(u), 0);
+}
+
+// Leaves the ring empty after `offset` units have gone through it: at 1024
+// the next unit takes the last slot and the one after it wraps to slot 0.
+void ClearAndAdvanceRing(int offset) {
+  ClearTypedInput();
+  for (int i = 0; i < offset; ++i) ASSERT_EQ(PushTypedUnit(u'x'), 0);
+  for (int i = 0; i < offset; ++i) ASSERT_EQ(PopTypedUnit(), u'x');
 }
 
 TEST_F(TypedCharBufferTest, ReadTypedCharHandsOutBytesAndATerminatorPerCharacter) {
@@ -39,9 +48,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTypedInput();
-    PushAll(c.units);
-    EXPECT_EQ(ReadTypedBytes(), c.bytes);
+    // The place in the ring makes no difference, its end included.
+    for (int offset : {0, 1024}) {
+      SCOPED_TRACE(offset);
+      ClearAndAdvanceRing(offset);
+      PushAll(c.units);
+      EXPECT_EQ(ReadTypedBytes(), c.bytes);
+    }
   }
 }
 
@@ -49,13 +62,15 @@
   // Start at several places so that the indices wrap from 1024 to 0.
   for (int offset : {0, 1, 500, 1023, 1024}) {
     SCOPED_TRACE(offset);
-    ClearTypedInput();
-    for (int i = 0; i < offset; ++i) PushTypedUnit(u'x');
-    for (int i = 0; i < offset; ++i) ASSERT_EQ(PopTypedUnit(), u'x');
+    ClearAndAdvanceRing(offset);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushTypedUnit(static_cast<char16_t>(0x100 + i)), 0) << i;
     EXPECT_EQ(TypedRingHasRoom(), 0);
     EXPECT_EQ(PushTypedUnit(u'!'), -1);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PopTypedUnit(), static_cast<char16_t>(0x100 + i)) << i;
+    // One pop makes room for one unit, which comes out last.
+    ASSERT_EQ(PopTypedUnit(), 0x100);
+    ASSERT_EQ(PushTypedUnit(0x500), 0);
+    EXPECT_EQ(PushTypedUnit(u'!'), -1);
+    for (int i = 1; i <= 1024; ++i) ASSERT_EQ(PopTypedUnit(), static_cast<char16_t>(0x100 + i)) << i;
     EXPECT_EQ(PopTypedUnit(), 0);
     EXPECT_EQ(TypedRingHasRoom(), 1);
   }
@@ -66,6 +81,7 @@
   EXPECT_EQ(PopTypedChar(out), 0);  // empty
   PushTypedUnit(0xD83D);
   EXPECT_EQ(PopTypedChar(out), 0);  // only the high half
+  EXPECT_EQ(PopTypedChar(out), 0);  // asking again leaves it waiting
   PushTypedUnit(0xDE00);
   ASSERT_EQ(PopTypedChar(out), 2);
   EXPECT_EQ(out[0], 0xD83D);
@@ -79,6 +95,38 @@
   EXPECT_EQ(PopTypedChar(out), 0);
 }
 
+TEST_F(TypedCharBufferTest, APairAcrossTheEndOfTheRingComesOutWhole) {
+  // From 1023 the pair just fits before the end, from 1024 it is split.
+  for (int offset : {1023, 1024}) {
+    SCOPED_TRACE(offset);
+    ClearAndAdvanceRing(offset);
+    char16_t out[2] = {0, 0};
+    ASSERT_EQ(PushTypedUnit(0xD83D), 0);
+    EXPECT_EQ(PopTypedChar(out), 0);
+    ASSERT_EQ(PushTypedUnit(0xDE00), 0);
+    ASSERT_EQ(PushTypedUnit(u'z'), 0);
+    ASSERT_EQ(PopTypedChar(out), 2);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+    ASSERT_EQ(PopTypedChar(out), 1);
+    EXPECT_EQ(out[0], u'z');
+    EXPECT_EQ(PopTypedChar(out), 0);
+  }
+}
+
+TEST_F(TypedCharBufferTest, UnitsTypedBetweenReadsFollowTheCharacterBeingHandedOut) {
+  PushAll(u"a");
+  EXPECT_EQ(ReadTypedBytes(1, 1), (std::vector<int>{'a'}));
+  PushAll(u"b");
+  EXPECT_EQ(ReadTypedBytes(), (std::vector<int>{0, 'b', 0, 0}));
+  if (GetNarrowCharCode() == VN_CHARCODE_SHIFT_JIS) {
+    PushAll(u"あ");
+    EXPECT_EQ(ReadTypedBytes(1, 1), (std::vector<int>{0x82}));
+    PushAll(u"y");
+    EXPECT_EQ(ReadTypedBytes(), (std::vector<int>{0xA0, 0, 'y', 0, 0}));
+  }
+}
+
 TEST_F(TypedCharBufferTest, APairThatTheNarrowCodeCannotHoldStillEndsWithItsTerminator) {
   // U+1F600 has no Shift-JIS form: whatever the converter makes of it, the
   // character ends with a 0 and the next one follows intact.
